In `WebSurface::make`, the page callbacks for title, address, loading, loaded and failed each repeat the same check that the surface is still alive before sending their event. Keep that rule in a single place for these five callbacks, with the same events reaching the surface, so the code is easier to read and extend.

The five callbacks `title`, `url`, `loading`, `loaded` and `failed` have the same body: lock `weak`, and if the surface still exists, call `self->send` with an `Event`. They differ only in the event they build, yet that part sits at the end of a line that begins with the lifetime check. Whoever adds another plain event has to copy the check as well, and a callback that captured the shared pointer instead would probably keep the surface alive through its own page.

I put the check into one local lambda, `report`, which captures `weak`, takes a finished `Event` and forwards it if the lock succeeds. Each of the five callbacks captures `report` and states only which event it makes. A local lambda suits this better than a new member function, because it needs no declaration in the header and, being written inside `make`, it can still call the private `send`. The `scrolled` callback keeps its own lock: it also returns early on `tornDown_`, so it needs the surface itself and not just a way to send.

The results stay the same. With a live surface, a title of "Notes" gives `Event::Title{"Notes"}` through `self->send` under the present lines, and `report` passes the same value to the same function. An address of `std::nullopt` still gives an `Event::Url` holding no URL, because the conditional expression is unchanged. The one difference is internal: the event is now built before the lock, so a callback arriving after the surface is gone copies a short string and drops it. Nobody receives anything in either case.

Ownership needs care. `report` holds a weak pointer, and each callback stores a copy of `report`, so the page still gains no owning reference to the surface. No caller has to change. A test should pin down that each of the five page events reaches the handler with its value, including an absent address, and that releasing the last outside reference still destroys the surface.

@@ -68,21 +68,17 @@
     auto surface = std::make_shared<WebSurface>(Key{}, linkPolicy);
     std::weak_ptr<WebSurface> weak = surface;
     web::WebPage::Events events;
-    events.title = [weak](const std::string& title) {
-        if (auto self = weak.lock()) self->send(Event{Event::Title{title}});
-    };
-    events.url = [weak](const std::optional<std::string>& url) {
-        if (auto self = weak.lock()) self->send(Event{Event::Url{url ? std::optional<URL>(URL(*url)) : std::nullopt}});
-    };
-    events.loading = [weak](bool loading) {
-        if (auto self = weak.lock()) self->send(Event{Event::Loading{loading}});
-    };
-    events.loaded = [weak] {
-        if (auto self = weak.lock()) self->send(Event{Event::Loaded{}});
-    };
-    events.failed = [weak](const std::string& message) {
-        if (auto self = weak.lock()) self->send(Event{Event::Failed{message}});
-    };
+    // Sends an event while the surface lives; the page's callbacks never keep it alive.
+    auto report = [weak](Event event) {
+        if (auto self = weak.lock()) self->send(std::move(event));
+    };
+    events.title = [report](const std::string& title) { report(Event{Event::Title{title}}); };
+    events.url = [report](const std::optional<std::string>& url) {
+        report(Event{Event::Url{url ? std::optional<URL>(URL(*url)) : std::nullopt}});
+    };
+    events.loading = [report](bool loading) { report(Event{Event::Loading{loading}}); };
+    events.loaded = [report] { report(Event{Event::Loaded{}}); };
+    events.failed = [report](const std::string& message) { report(Event{Event::Failed{message}}); };
     events.scrolled = [weak](const base::Json& value) {
         auto self = weak.lock();
         if (!self || self->tornDown_) return;
